The log tests do not cover appenders that come from `FileAppenderFactory`, although the factory carries the log folder and a configurable limit on the number of kept files. If either value got lost on the way, no test here would notice. Please cover a factory with a small limit: its appenders should be separate objects, write into the given folder and keep only the newest files up to that limit.

`FileAppenderFactory` takes a log folder and a `maxLogFiles` value, and its `create()` passes both to a new `FileAppender`. That hand-over is short, but it has a default argument on each side, and this makes a mistake silent. If `create()` dropped the second argument, the code would still compile and the appender would fall back to `kMaxLogFiles`, which is 14. A user who configured a smaller limit would then simply collect more files.

The fixture itself stands in the way of such a test. Its `append` helper takes a `FileAppender&`, while `create()` returns a `std::shared_ptr<LogAppender>`, so passing `*factory.create()` to the helper does not compile today. `append` is a public member of `LogAppender`, so the helper needs nothing from the derived class. I widen its parameter to `LogAppender&`; a call that passes a `FileAppender` still binds to it. The alternative is a `dynamic_cast` in the test, but that would tie the test to the concrete type for no gain.

For the limit I choose 3 and put five files in the folder, dated November 1 to 5. The first appender writes an event of December 1, which makes six files. With the limit respected, November 1, 2 and 3 go, and November 4, November 5 and December 1 stay. If the limit fell back to 14, all six files would stay, the wait for three names would run out and the test would fail. Calling `performLogFilesHousekeeping` directly with a limit would not show this, because that call bypasses both the factory and the value stored in the appender.

A second appender from the same factory then writes an event of December 2. This shows that the factory still holds its values after the first `create()`, as it should, because `create()` is const and passes both values on by copy. The folder briefly has four files, November 4 is removed, and November 5, December 1 and December 2 remain. I also compare the two pointers, since appenders belong to the worker that created them and a shared instance would be wrong. Reading back the December 2 file pins down that the line reaches the factory's folder.

The main edge case is timing. The removal of old files may finish after `append` has returned, so the test has to process events until three names are left before it compares the sets. The second wait cannot succeed too early on the three names of the first step, because the December 2 file already exists once `append` has returned. From then on, a count of three means that one old file is gone. I create the old files in date order, so the expected result is the same whether the newest files are picked by name or by modification time.

@@ -79,7 +79,8 @@
   // The Logs folder does not exist at first, so the appender has to create it unless a test does
   // so beforehand.
   fs::path dir() const { return fs::path(temp.path().toStdString()) / "Logs"; }
-  void append(FileAppender& appender, const LogEvent& event) { halvex::test::runTask(appender.append(event)); }
+  // Takes the base class, because the factory hands out its appenders as such.
+  void append(LogAppender& appender, const LogEvent& event) { halvex::test::runTask(appender.append(event)); }
 };
 
 TEST_F(FileAppenderTest, EventsAroundMidnightGoIntoTheFilesOfTheirUtcDates) {
@@ -176,6 +177,32 @@
   EXPECT_EQ(namesIn(dir()), expected);
   EXPECT_NE(out.find("created a new log file with name: corvan_2026-12-01"), std::string::npos) << out;
   EXPECT_NE(out.find("deleted log file at path: " + (dir() / "corvan_2026-11-01.log").string()), std::string::npos);
+}
+
+TEST_F(FileAppenderTest, FactoryGivesItsFolderAndFileLimitToEveryAppender) {
+  fs::create_directories(dir());
+  for (int d = 1; d <= 5; ++d) std::ofstream(dir() / ("corvan_2026-11-0" + std::to_string(d) + ".log")) << "old\n";
+  // Far below the default limit, which would let all files of this test stay.
+  const FileAppenderFactory factory(dir(), 3);
+  auto first = factory.create();
+  auto second = factory.create();
+  // Appenders belong to the worker that created them, so none may be handed out twice.
+  EXPECT_NE(first, second);
+
+  append(*first, eventAt(utc(2026, 12, 1), "from the first"));
+  // The removal may finish only after append has returned.
+  ASSERT_TRUE(halvex::test::processEventsUntil([&] { return namesIn(dir()).size() == 3; }));
+  EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"corvan_2026-11-04.log", "corvan_2026-11-05.log",
+                                                   "corvan_2026-12-01.log"}));
+
+  // The file of the next day is a fourth one until the oldest is gone, so three names again mean
+  // that the second appender has removed it.
+  append(*second, eventAt(utc(2026, 12, 2), "from the second"));
+  ASSERT_TRUE(halvex::test::processEventsUntil([&] { return namesIn(dir()).size() == 3; }));
+  EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"corvan_2026-11-05.log", "corvan_2026-12-01.log",
+                                                   "corvan_2026-12-02.log"}));
+  EXPECT_EQ(readLines(dir() / "corvan_2026-12-02.log"),
+            std::vector<std::string>{"2026-12-02T12:00:00.000Z : INFO : Files : from the second"});
 }
 
 TEST_F(FileAppenderTest, HousekeepingIgnoresFoldersAndLinksAndSurvivesAMissingDirectory) {
